The tests for the two image caches do not fully cover the bounds. They never check a memory cache with no cost limit or a disk cache with no age limit. They also do not check that turning one disk bound off leaves the other working. The accounting is thin as well: room freed by a removal, a key written twice, and animated or bitmap-less images have no checks. Please cover these cases, along with the default one-week age. A mistake there would silently empty a cache or let it grow. Existing checks should stay as they are.

Both caches document the same convention: a bound of 0 means no bound. The memory cache takes its cost limit in the constructor, and the disk cache exposes `maxSize` and `maxAge` as plain members. That convention is easy to break, because a comparison such as "total exceeds limit" is true for nearly any total when the limit is 0. If the special case for 0 is lost, the option turns from "keep everything" into "keep nothing".

The second need is the accounting under the bounds. A limit is only as good as the total compared with it, and that total changes on removal and replacement as well as on insertion. If a removal drops an entry but leaves its cost in the total, the cache still returns correct images. It simply evicts too early from then on, and a lookup test does not notice that.

I considered changing the existing eviction and trim tests so that they run with several limits. I prefer separate tests, because the existing ones follow a careful sequence of ages and sizes and extra steps in the middle would disturb it. Only two existing tests gain checks, at points where the state is already right: the cost check at the end of the memory eviction test, and the disk test that has just stored one key.

For the memory cache without a limit, small costs would prove little, since they would also fit under an ordinary limit. I therefore store three images that each cost `SDMemoryCache::kDefaultTotalCostLimit + 1`. A constructor that mistook 0 for "use the default" would drop each of them for being too big alone, and a cache that took 0 literally would do the same. The correct result is a count of 3, a total of three times that cost, and the first image still there with width 1.

For removal, take a limit of 30 and the keys a, b and c at cost 10 each, so the total is 30. Removing b must bring the total to 20, and adding d at cost 10 must bring it back to 30 with nothing evicted. If the total wrongly stayed at 30 after the removal, adding d would make it 40, and a, the least recently used, would go. Checking that a is still present after d arrives catches exactly that mistake. The test also removes a key that was never stored and expects the count and total to stay put.

Clearing the memory cache gets the same treatment: count and total both go to 0. I then store one image of cost 30, which equals the limit. An image is refused only when it alone costs more than the limit, so this one must be kept. It also shows that the cleared cache really has all 30 available again, because any leftover cost would push the total over.

The cost function has one check today, a 10 by 3 image costing 120 bytes. Two kinds of image are missing there. An animated image should cost the bitmaps of every frame, so frames 1 and 2 pixels wide, both one pixel high, come to 4 plus 8, which is 12. An image without a bitmap has no bytes at all, but the documented minimum is 1, so even such images count towards a limit. I also check that the `setObject` overload without a cost uses this function: a 10 by 1 image must add 40.

On disk, I first replace the bytes of the key that the hash test has just written. The first value has 5 bytes and the second, "more bytes", has 10. After the second write the cache should read back the new value, count one entry and report a total size of 10. A total of 15 would mean the replaced bytes still count.

The disk cache with `maxAge` set to 0 gets three files of 100 bytes, aged 300, 200 and 100 days, all far beyond any sensible age. A trim must leave all three. In the same test I set `maxSize` to 300, which is exactly the total, and expect no change, since trimming starts only when the total exceeds the bound. At 299 the total is over, and trimming continues until the total is within half of 299. The two oldest files go and the 100-day one stays, with 100 bytes left.

The opposite combination needs its own test, because switching off the size bound must not turn off trimming altogether. With `maxSize` at 0 and `maxAge` at 3600 seconds, a file aged two hours goes and two files aged ten minutes stay, leaving 200 bytes. An early return as soon as one bound is 0 would keep the old file and fail here. I leave a wide gap between each age and the limit, so a slow machine does not change the outcome.

The default age deserves a check as well, because the ordinary image cache probably relies on it without setting anything. With a fresh `SDDiskCache`, a file aged eight days must go and one aged six days must stay. I compare these ages with a trim instead of repeating the constant's value, since repeating a constant in a test only restates it.

The last disk case concerns the running total the cache keeps between looks at the directory. With a bound of 450, four files of 100 bytes are stored, one is removed and a fifth is written. The bytes ever written come to 500, but only 400 are on disk, so nothing may be trimmed. Writing the fifth key five more times at the same size must also leave four files and 400 bytes. The cache may well look at the directory again during those writes, and that is fine: the test states only the result, not how the cache reaches it.

Most of the new disk tests need the same two steps, writing 100 bytes and moving the file's time back. I put them in a small fixture function, `storeAged`, which uses the existing `age` helper. The size is fixed at 100 so the totals can be read straight off the number of keys. A write may itself trim, so in tests where an old file is expected to disappear I make no claim about which call removed it, only about the state after `trim()`.

The expectations rest on the documented behaviour of the two cache classes, and no production code has to move. No new include is needed either, as the tests use only types the file already works with. I avoid cases the documentation leaves open, such as what happens to an old entry when its replacement is too big to keep, since pinning those would turn an accident into a rule. The comment at the top of the file should mention the new ground, so a reader knows that switched-off bounds and accounting are covered here.

@@ -3,7 +3,9 @@
  * SHA-256 helper, the disk cache, and the helpers that read a scale from a key and decode bytes.
  * The disk cache stores each key under its hash and trims by age and size. Each test builds its
  * object directly rather than through a manager. The disk tests get a fresh scratch directory per
- * test and backdate file modification times to make files look old.
+ * test and backdate file modification times to make files look old. Both caches are also tested with
+ * a bound switched off (0), and for what still counts towards a bound after entries are removed or
+ * replaced.
  */
 #include <WebImage/SDDiskCache.h>
 #include <WebImage/SDImageCoderHelper.h>
@@ -54,6 +56,57 @@
   EXPECT_LE(cache.totalCost(), 30u);
   // Without a given cost an image costs the bytes of its bitmap.
   EXPECT_EQ(SDMemoryCache::cost(*UIImage::create(CGImage::create(10, 3))), 120u);
+  // An animated image costs all of its frames: 4 bytes for the first and 8 for the second.
+  EXPECT_EQ(SDMemoryCache::cost(*UIImage::animatedImage({imageOfWidth(1), imageOfWidth(2)}, 1.0)), 12u);
+  // An image without a bitmap still costs the minimum of 1.
+  EXPECT_EQ(SDMemoryCache::cost(*UIImage::createWithoutBitmap({5, 5})), 1u);
+}
+
+TEST(SDMemoryCache, KeepsEverythingWithoutACostLimit) {
+  SDMemoryCache cache(0);
+  // Each image alone is over the default limit, so neither that limit nor a literal 0 would keep it.
+  const std::size_t big = SDMemoryCache::kDefaultTotalCostLimit + 1;
+  cache.setObject(imageOfWidth(1), "a", big);
+  cache.setObject(imageOfWidth(2), "b", big);
+  cache.setObject(imageOfWidth(3), "c", big);
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.totalCost(), 3 * big);
+  EXPECT_EQ(test::widthOf(cache.object("a")), 1);
+}
+
+TEST(SDMemoryCache, RemovedObjectsMakeRoomUnderTheCostLimit) {
+  SDMemoryCache cache(30);
+  cache.setObject(imageOfWidth(1), "a", 10);
+  cache.setObject(imageOfWidth(2), "b", 10);
+  cache.setObject(imageOfWidth(3), "c", 10);
+  cache.removeObject("b");
+  EXPECT_FALSE(cache.object("b"));
+  // Removing a key that was never stored changes nothing.
+  cache.removeObject("missing");
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 20u);
+
+  // d takes the room b left, so a, the least recently used, is not evicted for it.
+  cache.setObject(imageOfWidth(4), "d", 10);
+  EXPECT_TRUE(cache.object("a"));
+  EXPECT_TRUE(cache.object("c"));
+  EXPECT_TRUE(cache.object("d"));
+  EXPECT_EQ(cache.totalCost(), 30u);
+
+  cache.removeAllObjects();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
+  // A cost equal to the limit is not over it, and the cleared cache has all of it to give.
+  cache.setObject(imageOfWidth(5), "e", 30);
+  EXPECT_EQ(test::widthOf(cache.object("e")), 5);
+  EXPECT_EQ(cache.totalCost(), 30u);
+}
+
+TEST(SDMemoryCache, CountsTheBitmapBytesWhenNoCostIsGiven) {
+  SDMemoryCache cache;
+  cache.setObject(imageOfWidth(10), "a");
+  // 10 pixels of 4 bytes.
+  EXPECT_EQ(cache.totalCost(), 40u);
 }
 
 TEST(Sha256, MatchesTheStandardTestVectors) {
@@ -76,6 +129,12 @@
   // this is how the tests set an order of age among files.
   static void age(const std::string& path, std::chrono::seconds by) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - by);
+  }
+
+  // Stores 100 bytes under `key` and makes the file look written `by` ago.
+  static void storeAged(SDDiskCache& cache, const std::string& key, std::chrono::seconds by) {
+    ASSERT_TRUE(cache.setData(Data(std::string(100, 'x')), key));
+    age(cache.cachePath(key), by);
   }
 };
 
@@ -93,6 +152,12 @@
       std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()),
       1);
 
+  // Writing the key again replaces its file, so only the new 10 bytes count.
+  ASSERT_TRUE(cache.setData(Data("more bytes"), "http://img.test/a.png"));
+  EXPECT_EQ(cache.data("http://img.test/a.png"), Data("more bytes"));
+  EXPECT_EQ(cache.totalCount(), 1u);
+  EXPECT_EQ(cache.totalSize(), 10u);
+
   // Another instance on the directory sees it.
   SDDiskCache other(directory);
   // Presence is read from the files themselves, so a removal through one instance is seen by the
@@ -148,6 +213,51 @@
   EXPECT_EQ(cache.totalCount(), 1u);
   cache.removeAllData();
   EXPECT_EQ(cache.totalCount(), 0u);
+}
+
+TEST_F(SDDiskCacheTest, WithoutAnAgeBoundOldFilesStayUntilTheSizeBoundIsPassed) {
+  SDDiskCache cache(directory);
+  cache.maxAge = 0;
+  storeAged(cache, "k1", std::chrono::hours(24 * 300));
+  storeAged(cache, "k2", std::chrono::hours(24 * 200));
+  storeAged(cache, "k3", std::chrono::hours(24 * 100));
+  cache.trim();
+  EXPECT_EQ(cache.totalCount(), 3u);
+
+  // 300 bytes are exactly the bound, not over it.
+  cache.maxSize = 300;
+  cache.trim();
+  EXPECT_EQ(cache.totalCount(), 3u);
+
+  // Now they are over it: k1 and k2 go, and the 100 bytes of k3 are within half of 299.
+  cache.maxSize = 299;
+  cache.trim();
+  EXPECT_FALSE(cache.containsData("k1"));
+  EXPECT_FALSE(cache.containsData("k2"));
+  EXPECT_TRUE(cache.containsData("k3"));
+}
+
+TEST_F(SDDiskCacheTest, WithoutASizeBoundFilesPastTheAgeStillGo) {
+  SDDiskCache cache(directory);
+  cache.maxSize = 0;
+  cache.maxAge = 3600;
+  storeAged(cache, "old", std::chrono::hours(2));
+  storeAged(cache, "k1", std::chrono::minutes(10));
+  storeAged(cache, "k2", std::chrono::minutes(10));
+  cache.trim();
+  EXPECT_FALSE(cache.containsData("old"));
+  EXPECT_TRUE(cache.containsData("k1"));
+  EXPECT_TRUE(cache.containsData("k2"));
+  EXPECT_EQ(cache.totalSize(), 200u);
+}
+
+TEST_F(SDDiskCacheTest, KeepsFilesForAWeekByDefault) {
+  SDDiskCache cache(directory);
+  storeAged(cache, "stale", std::chrono::hours(24 * 8));
+  storeAged(cache, "recent", std::chrono::hours(24 * 6));
+  cache.trim();
+  EXPECT_FALSE(cache.containsData("stale"));
+  EXPECT_TRUE(cache.containsData("recent"));
 }
 
 // The cache looks at the directory once, then counts what it writes: small writes that together
@@ -175,6 +285,29 @@
   }
 }
 
+// Only bytes still on disk can push the cache over its bound, not those removed or replaced since.
+TEST_F(SDDiskCacheTest, RemovedAndReplacedBytesDoNotCostOtherFilesTheirPlace) {
+  SDDiskCache cache(directory);
+  cache.maxSize = 450;
+  storeAged(cache, "k1", std::chrono::seconds(400));
+  storeAged(cache, "k2", std::chrono::seconds(300));
+  storeAged(cache, "k3", std::chrono::seconds(200));
+  storeAged(cache, "k4", std::chrono::seconds(100));
+  cache.removeData("k2");
+  // 500 bytes have been written after this, but only 400 are on disk.
+  storeAged(cache, "k5", std::chrono::seconds(50));
+  EXPECT_FALSE(cache.containsData("k2"));
+  EXPECT_EQ(cache.totalCount(), 4u);
+  EXPECT_EQ(cache.totalSize(), 400u);
+
+  // Replacing k5 by as many bytes, however often, leaves the total at 400.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(cache.setData(Data(std::string(100, 'y')), "k5"));
+  // k1 is the least recently used, the first to go in a trim.
+  EXPECT_TRUE(cache.containsData("k1"));
+  EXPECT_EQ(cache.totalCount(), 4u);
+  EXPECT_EQ(cache.totalSize(), 400u);
+}
+
 TEST(SDImageCoderHelper, ScaleComesFromTheLastPathComponent) {
   // The scale comes from an @Nx just before the extension of the last path segment, and a query
   // after it does not matter.
